When a start cannot get the instance lock within the wait, it still deletes a local socket that refuses connections and listens in its place. Two such starts can both see the same leftover socket. The second then deletes the socket that the first has just begun to listen on, so two instances believe they are the first, and later starts can reach just one of them.

A refusing socket should be taken over only by a start that holds the lock. A start that cannot get the lock, even after asking again for a short while, should leave that socket alone and run on its own. Connecting to a running instance, and listening when no socket exists, should still work without the lock.

`claimInstance` takes a `QLockFile` so that starts at the same moment take turns, but it discards the result of `tryLock(kLockWaitMs)`. Whether or not the lock is held, the loop goes on to treat `ConnectionRefusedError` as proof of a dead instance and calls `QLocalServer::removeServer`. The comment says the attempts still settle which start listens when the lock does not come in time. That holds for a free name, because a second `listen` on an existing socket fails. It does not hold once a start may delete the socket first, since the deletion takes away the very thing that makes `listen` fail.

Take a leftover socket, a third start that hangs while it holds the lock, and two more starts, A and B. After 10000 ms `tryLock` returns false in both, and both connects end in `ConnectionRefusedError`. A removes the socket, listens and returns a server. B, still acting on its earlier refusal, removes the socket A has just created, listens as well and also returns a server. A keeps running with a server that no later start can find by name. A refusal can also come from a socket that is bound but not yet listening, so without the lock it is weak evidence anyway.

The rule I want is that removal needs the lock, and that the refusal must have been seen while the lock was held. The second half matters as much as the first. If I asked for the lock only after a refusal and then removed the socket straight away, another start could have replaced it while I was waiting. So `holdLock` runs at the top of each attempt, before `connectToRunning`, and its result goes to `takeName`, which decides whether a refusing socket may be removed.

Giving up as soon as the first `tryLock` fails would be simpler, but it is too strict. A start without the lock can safely connect to a running instance, and on Unix it can safely try to listen when the error is `ServerNotFoundError`, because a socket that appears in the meantime makes `listen` fail. Both paths stay open. In `takeName` only the refused case checks `locked`, and it returns null before touching the socket.

Asking for the lock just once would also be a pity, because its holder may finish shortly after the wait ends. The first attempt therefore waits `kLockWaitMs` as today, and each later attempt waits up to 500 ms more. `holdLock` checks `isLocked()` first, because `QLockFile` does not allow the same object to be locked again without an unlock. A start that gets the lock at once does not wait for it again in later attempts.

With the new lines, A and B both leave the leftover socket alone on their first attempt. If the holder lets go, A may get the lock on its second attempt, see the refusal again, remove the socket, listen and return; leaving the function releases the lock. B then gets the lock, connects to A and returns a socket. If the holder never lets go, each start spends the 10000 ms, four further waits of 500 ms and 300 ms of sleeps, about 12.3 seconds in all, and returns an empty claim.

That empty claim is the visible difference, since today such a start gets a server after about ten seconds. `InstanceClaim` already documents that neither member is set when the name could not be had, and that the program then runs on its own, so `main.cpp` probably needs nothing new. The same result follows if the lock file cannot be created at all while a refusing socket exists. I accept that, because without a lock nothing separates a dead socket from one that another start is just bringing up.

A test should hold a `QLockFile` on `instanceLockPath(m_name)`, leave a refusing socket behind, and check that the claim is empty and the socket file still exists. After the lock is released, a new claim should return a server. Two further cases under a held lock are worth pinning down: a free name still gives a server, and a listening instance still gives a connected socket. These tests sit through the ten-second wait, so they should be few.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kLockWaitMs = 10000;
+// How long each later attempt asks again for a lock that did not come in that time.
+constexpr int kLockRetryMs = 500;
 constexpr int kConnectWaitMs = 5000;
 constexpr int kAttempts = 5;
 
@@ -41,16 +43,37 @@
            error == QLocalSocket::ConnectionRefusedError;
 }
 
+// Whether this start holds the lock, after waiting for it if need be.
+bool holdLock(QLockFile& lock, int attempt) {
+    // A QLockFile must not be locked again while it is held.
+    if (lock.isLocked()) return true;
+    return lock.tryLock(attempt == 0 ? kLockWaitMs : kLockRetryMs);
+}
+
+// Listens on a name where nobody answered; `error` is what connecting to it gave.
+std::unique_ptr<QLocalServer> takeName(const QString& serverName,
+                                       QLocalSocket::LocalSocketError error, bool locked) {
+    if (error == QLocalSocket::ConnectionRefusedError) {
+        // A socket that refuses was left behind by an instance that died. Without the lock it
+        // may by now be the socket of another start that took it over, so it stays.
+        if (!locked) return nullptr;
+        QLocalServer::removeServer(serverName);
+    }
+    return listenOn(serverName);
+}
+
 }  // namespace
 
 InstanceClaim claimInstance(const QString& serverName) {
     if (serverName.isEmpty()) return {};
     // The lock makes starts at the same moment take their turns, so a socket found stale is not
-    // taken over twice. Should it not come in time (a start hanging while it holds it), the
-    // attempts below still settle which start listens.
+    // taken over twice. Should it not come in time (a start hanging while it holds it), this
+    // start can still connect, or listen where there is no socket yet, but it does not take
+    // over a stale one.
     QLockFile lock(instanceLockPath(serverName));
-    (void)lock.tryLock(kLockWaitMs);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Asked for before connecting: a refusal from before we had the lock may be outdated.
+        const bool locked = holdLock(lock, attempt);
         QLocalSocket::LocalSocketError error = QLocalSocket::UnknownSocketError;
         if (auto socket = connectToRunning(serverName, &error)) {
             // The folder is the user's own; this only turns away what should not be there.
@@ -58,12 +81,11 @@
             return {nullptr, std::move(socket)};
         }
         if (nobodyAnswers(error)) {
-            // A socket that refuses was left behind by an instance that died.
-            if (error == QLocalSocket::ConnectionRefusedError)
-                QLocalServer::removeServer(serverName);
-            if (auto server = listenOn(serverName)) return {std::move(server), nullptr};
+            if (auto server = takeName(serverName, error, locked))
+                return {std::move(server), nullptr};
         }
-        // Another start got in between our connect and our listen: ask again.
+        // Another start got in between our connect and our listen, or holds the lock we need
+        // to take over a stale socket: ask again.
         QThread::msleep(20 * (attempt + 1));
     }
     return {};
